When a row of the catalogue command tables fails, the report is hard to act on. It does not show the argument list that was parsed, and one wrongly refused or wrongly accepted row hides the results of the rows after it. A failure should show the full argument list and say what went wrong, and the remaining rows should still be checked.

Both tables are walked by a loop that sets a trace, calls `CommandLine::parse` and then asserts. In the first loop the trace is `c.arguments.front()`, which is only the command's word, so two rows for the same command give the same trace. In the second loop the trace is `c.message`, the expected text, which does not show the full input. The `ASSERT_TRUE` and `ASSERT_FALSE` checks also leave the whole test at the first bad row, as the comment above `ASSERT_TRUE` states. One regression in the parser can therefore hide others.

There is a third weak spot. `std::get<CatalogueCommand>(*parsed)` throws `std::bad_variant_access` if the parser returns another alternative. `CommandLine::Parsed` can also hold `Help`, `Version` or `RunOptions`, so this can happen if a word is routed wrongly. The exception ends the test and does not say in the table's terms what went wrong. I use `std::get_if` instead and report that the row was not read as a catalogue command.

For the trace I want one small helper, `argumentLine`, that both loops share. It puts each argument in single quotes and separates them with spaces. Joining with spaces alone would be shorter, but an empty argument would vanish and an argument containing a space would look like two. Quotes inside an argument are not escaped, which is acceptable because the line is only read by people. To keep going after a bad row, I replace each assertion with a condition, `ADD_FAILURE()` and `continue`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the next line would then dereference an `expected` that holds an error. The checks stay as strict as before, since `ADD_FAILURE()` fails the test just as the assertion does.

Take the row `{"prefs", "weather", "a=1", "a=2"}`, which should fail with "preference 'a' is given twice". If the parser accepted it, the present loop would report that `parsed` is true where false was expected, under a trace holding that message, and would stop. With the new lines the trace reads `'prefs' 'weather' 'a=1' 'a=2'`, the failure says the list was accepted and which error was expected, and the loop moves on. For the first table's `prefs` row the trace is just `prefs` today and becomes `'prefs' 'weather.today' 'token=-' '--json' 'unit=a=b' 'empty='`.

The expected message leaves the second trace, but nothing is lost. `EXPECT_EQ` prints both texts when they differ, and the accepted case now names the message itself. The comment about leaving the whole test would become false, so it gives way to one that explains the `continue`. No row or expected value has to change, and a parser that passes today still passes. The new behaviour shows only when a row fails, so I see no need for a separate test of the helper.

@@ -21,6 +21,17 @@
     command.target = std::move(target);
     command.json = json;
     return command;
+}
+
+// The arguments as one line for a failure report. Each is quoted, so that an empty argument or one
+// with a space in it can be recognised.
+std::string argumentLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += "'" + argument + "'";
+    }
+    return line;
 }
 
 TEST(LauncherCatalogueCommand, ReadsEachCommand) {
@@ -47,12 +58,19 @@
         {{"prefs", "weather.today", "token=-", "--json", "unit=a=b", "empty="}, prefs},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(argumentLine(c.arguments));
         auto parsed = CommandLine::parse(c.arguments);
-        // parsed may be dereferenced after this check, because a failure here leaves the whole
-        // test.
-        ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(std::get<CatalogueCommand>(*parsed), c.parsed);
+        // A bad row is reported and left, so that the rows after it are still checked.
+        if (!parsed) {
+            ADD_FAILURE() << "refused with the error: " << parsed.error();
+            continue;
+        }
+        const auto* read = std::get_if<CatalogueCommand>(&*parsed);
+        if (!read) {
+            ADD_FAILURE() << "not read as a catalogue command";
+            continue;
+        }
+        EXPECT_EQ(*read, c.parsed);
     }
 }
 
@@ -84,9 +102,12 @@
         {{"prefs", "weather", "a=1", "a=2"}, "preference 'a' is given twice"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(argumentLine(c.arguments));
         auto parsed = CommandLine::parse(c.arguments);
-        ASSERT_FALSE(parsed);
+        if (parsed) {
+            ADD_FAILURE() << "accepted, but expected the error: " << c.message;
+            continue;
+        }
         EXPECT_EQ(parsed.error(), c.message);
     }
     // Help wins over running the command and carries the command's name.
